When Qt cannot create the image that holds the about box's letters, the constructor paints on a null image and DrawLetter later copies from it, which is likely to crash. When the window image cannot be created, nothing says so. DrawLetter also trusts its letter and brightness, so a value outside the prepared pictures shows the wrong pixels or reads past the image. We want a warning naming the image and size that failed, a warning giving the bad letter or brightness for a cell inside the window, and a black cell wherever no picture exists.

The constructor calls m_sheet.fill and opens a QPainter on m_sheet without asking whether the sheet exists. QImage does not throw when it cannot allocate its pixels. It becomes a null image, fill does nothing, and the painter never becomes active, so Qt's own complaints concern the painter and not the allocation. The real damage comes later, in DrawLetter, which multiplies brightness and letter into offsets and copies from the sheet. On a null sheet there is no scan line to copy from, so the copy starts from an address near zero.

The window image can fail in the same way, but there the result is harmless and silent. DeviceCell yields an empty cell for a null image, because it clips to the image, and DrawLetter returns at its isEmpty check. The user probably gets an about box without letters, and nothing explains why. A message is enough for this case.

The second gap is the range of letter and brightness. A drop's brightness runs from 0 to 99, and letter is a position in BrandLetters, "kel", so the valid positions are 0 to 2. At ratio 1 a cell is 8 by 12 pixels, which makes the sheet 800 by 72. DrawLetter with letter 3, bright, computes a sheetTop of 72, the first row below the sheet. With letter 0 and brightness 100, sheetLeft is 800, which is the start of the next scan line, so the cell shows brightness 0 shifted by one row. Neither mistake is detected today.

Under the new code both calls end in a black cell. Letter 3 at brightness 10 gives "no picture of letter 3 at brightness 10; the sheet has 3 letters at 100 brightnesses", and brightness 100 gives the same text with its own values. Letter 2 at brightness 99 passes the check and is copied as before. I derive the letter count from the sheet height, 72 / 24 = 3 here, because the sheet is exactly what the copy must stay inside. The null check comes first, so that division is only reached when the sheet, and therefore the cell height, is larger than zero.

I choose black over leaving the cell alone because MatrixCanvas promises that every cell covers whatever was in it, and an early return would leave an old letter standing. EraseCell is the natural way to do that, since it takes the same x and y. It should also mark the column as changed, so that TakeChanges hands the strip to the window; that is worth confirming. Throwing from the constructor would be the other option, but the about box would then need a handler for what is only a decoration, and a box with blank cells is still usable.

Leaving the constructor early has one consequence. Clear currently runs after painter.end(), and its comment says that it also empties every span, so returning before it would leave the spans in their initial state. I therefore call Clear right after setDevicePixelRatio. It works on the window image and not on the sheet, so running it before the letters are painted changes nothing for a successful construction.

A null image is not always a failure. A window with no area, or an empty letters string, also produces one, and a warning there would be misleading. WarnIfNotCreated therefore speaks only when both requested dimensions are positive. A null sheet is never reported from DrawLetter, because an animation step draws many drops and would repeat the same message on every tick. A bad letter or brightness is reported on each call, which I accept because it is a mistake in the caller and the values may differ. Cells outside the image still return first, without a message.

Tests should pin down the range check at its edges: letters -1 and 3 and brightnesses -1 and 100 each leave a black cell and one warning, while letter 2 at brightness 99 gives none. An image built from an empty string covers the null sheet without needing an allocation to fail: construction gives no warning from this class, TakeChanges reports nothing at first, and DrawLetter over a cell leaves it black. The allocation messages themselves are harder to trigger reliably, so I would check those by reading.

@@ -4,10 +4,12 @@
  * two cells tall per letter. EraseCell and DrawLetter convert a logical cell to device pixels,
  * clip it to the image, fill or copy it row by row, and record the touched rows per column.
  * TakeChanges hands out and resets those per-column spans, and Clear blackens the image and resets
- * them all.
+ * them all. The constructor warns about an image that Qt cannot create, and DrawLetter blackens
+ * the cell when the sheet has no picture for it.
  */
 #include "MatrixImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,14 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// QImage reports a failed allocation only by being null. An empty size gives a null image too,
+// but then nothing was asked for and nothing is wrong.
+void WarnIfNotCreated(const QImage& image, const char* name, int width, int height)
+{
+    if (image.isNull() && width > 0 && height > 0)
+        qWarning("MatrixImage: cannot create the %s of %d by %d pixels", name, width, height);
+}
+
 } // namespace
 
 // Sheet cells are rounded up (8 by 12 at ratio 1.25 gives 10 by 15) so any cell DeviceCell yields
@@ -42,6 +52,15 @@
       m_changed(static_cast<std::size_t>((size.width() + CellWidth - 1) / CellWidth))
 {
     m_image.setDevicePixelRatio(m_ratio);
+    // Also empties every span, so a new image reports no changes until something is drawn.
+    Clear();
+    WarnIfNotCreated(m_image, "window image", Device(size.width(), m_ratio),
+                     Device(size.height(), m_ratio));
+    WarnIfNotCreated(m_sheet, "letter sheet", m_deviceCell.width() * BrightnessCount,
+                     m_deviceCell.height() * 2 * static_cast<int>(letters.size()));
+    // Without a sheet there is nothing to paint on; DrawLetter then blackens its cells.
+    if (m_sheet.isNull())
+        return;
     m_sheet.fill(Qt::black);
     QPainter painter(&m_sheet);
     // With the painter scaled, rectangles are in logical units; dividing a device offset by the
@@ -61,8 +80,6 @@
         }
     }
     painter.end();
-    // Also empties every span, so a new image reports no changes until something is drawn.
-    Clear();
 }
 
 void MatrixImage::Clear()
@@ -89,6 +106,20 @@
     const QRect cell = DeviceCell(x, y);
     if (cell.isEmpty())
         return;
+    // No letters, or a sheet Qt could not create; the constructor has warned about the latter.
+    if (m_sheet.isNull()) {
+        EraseCell(x, y);
+        return;
+    }
+    const int letterCount = m_sheet.height() / (m_deviceCell.height() * 2);
+    if (letter < 0 || letter >= letterCount || brightness < 0 || brightness >= BrightnessCount) {
+        qWarning("MatrixImage: no picture of letter %d at brightness %d; "
+                 "the sheet has %d letters at %d brightnesses",
+                 letter, brightness, letterCount, BrightnessCount);
+        // A cell covers whatever was in it, so the old letter must not stay.
+        EraseCell(x, y);
+        return;
+    }
     const int sheetLeft = brightness * m_deviceCell.width();
     // Row pair per letter: letter 1 dim starts at sheet row 3 cells down.
     const int sheetTop = (letter * 2 + (dim ? 1 : 0)) * m_deviceCell.height();
